When a setter of TSettingsStore refuses a setting, the std::invalid_argument text gives only the setter's name and the setting's key. It does not say what kind of control holds the setting, which setter would have been right, or which value was passed, so whoever reads it has to look the setting up in the catalogue. Please make the refusals of SetNumber, SetChecked and SetText include all three. Keep the present wording at the start of the message and the exception type unchanged. The message should stay short and on one line, even when the refused text is long or contains control characters.

WrongKind builds the text for the refusals in SetNumber, SetChecked and SetText. It receives the SettingDef and the operation name, and it throws std::invalid_argument with the operation, the words "does not apply to" and def.key. That states the fact of the mismatch but not its cause. The cause is def.kind, which is in the same SettingDef and is left out. The passed value is known only to the setter, and it is lost when WrongKind is called.

This matters most where the setting is chosen at run time. The INI reader calls SetText and SetNumber with an id that it has looked up, and the format fuzzer walks over definitions. In such code the failing line does not tell which kind of control was expected. The kind, the fitting setter and the value together usually point to the mistake without a debugger.

With the present lines, SetNumber(Setting::UserName, 12) gives "SetNumber does not apply to UserName". UserName is held by an edit, since tests set it through SetText. With the new lines the same call gives "SetNumber does not apply to UserName, an edit that takes SetText; refused value: 12". The old sentence stays as the prefix, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and I still have to check that no test does so.

I keep the refusal itself as it is. It would be possible to make SetNumber on an edit store the number as text, or to let SetText parse a number for a spin edit. Both would turn a programming mistake into a silent conversion, and they would contradict the file comment, which says that the control kind decides whether a value is refused. The need here is a better explanation, so the conditions that lead to WrongKind do not change.

The new information comes from two small switches over ControlKind. KindName gives the control in words, and TakenBy gives the setter or setters that accept it. I prefer switches without a default label to a table indexed by the enum value, because a compiler that warns about unhandled enumerators can then point at both functions when a kind is added. Each switch is followed by a return, so that a value outside the enumeration still yields a readable message and control never runs off the end of the function.

For check boxes and radio buttons TakenBy answers "SetChecked or SetNumber". SetChecked accepts exactly these two kinds, as its condition shows. SetNumber refuses after the break of the Edit case, so the other kinds are probably handled before that point, and the class comment on Number also counts check boxes and radio buttons among the numeric settings. Naming only SetChecked would suggest that a working SetNumber call is wrong.

The value is passed to WrongKind as text that the setter has already prepared. SetNumber uses std::to_string, and SetChecked passes "true" or "false". An overload of WrongKind for each value type would repeat the message in three places, while a std::string_view parameter keeps the wording in one function. The conversions are evaluated only when a call is refused, so an accepted call does no extra work.

A refused text needs more care than a number, because it can be of any length and can contain any byte. ShownText therefore keeps at most 40 bytes, replaces bytes below 0x20 by '?' and puts the result in quotes. An embedded NUL matters in particular, because what() returns a C string and a reader would see the message end there. When the text is longer than 40 bytes, three dots follow the closing quote, so they cannot be mistaken for part of the value. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. Quotes inside the text are not escaped, for the same reason.

As a second example, SetText(Setting::OptionExplicitInsert, "yes") addresses a check box. Today the text is "SetText does not apply to OptionExplicitInsert". Afterwards it continues with ", a check box that takes SetChecked or SetNumber; refused value: "yes"", and an empty text appears as a pair of quotes, so it can be told from a missing value. In SetText the refusal comes before the std::move into texts_, so ShownText reads the argument while it is still intact.

A test should pin down the full message for one refusal by each setter, including a false passed to SetChecked. For SetText it should also cover a text of exactly 40 bytes, which appears without dots, one of 41 bytes, which is cut and gets them, and one that contains a line break and a NUL. It is also worth asserting that the stored value is the same after a refusal, because WrongKind throws before the setter assigns anything. The file comment gets a sentence about the contents of the message, since it already mentions the exception.

@@ -2,7 +2,8 @@
  * Keeps each setting in two parallel arrays, a number and a text, both indexed by the Setting
  * value. The constructor fills them from the catalogue. After that the setters look up the
  * setting's definition and let its control kind decide whether a value is clamped, stored as 0 or
- * 1, or refused with std::invalid_argument.
+ * 1, or refused with std::invalid_argument. The message of a refusal names the setter, the
+ * setting's key, its kind of control, the setters which that kind takes, and the refused value.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,8 +13,54 @@
 namespace tidemark {
 namespace {
 
-[[noreturn]] void WrongKind(const SettingDef& def, std::string_view operation) {
-  throw std::invalid_argument(std::string(operation) + " does not apply to " + std::string(def.key));
+// The control in words, for the message of a refusal.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::SpinEdit:
+      return "a spin edit";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::RadioGroup:
+      return "a radio group";
+    case ControlKind::RadioButton:
+      return "a radio button";
+  }
+  return "a control of unknown kind";
+}
+
+// The setters that accept this kind; keep in step with the checks in the setters below.
+std::string_view TakenBy(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return "SetChecked or SetNumber";
+    case ControlKind::SpinEdit:
+    case ControlKind::RadioGroup:
+      return "SetNumber";
+    case ControlKind::Edit:
+      return "SetText";
+  }
+  return "no setter";
+}
+
+// The first 40 bytes of a refused text, in quotes; dots after the quotes mean that it was cut.
+// Control characters become '?': the message stays on one line and no NUL ends what() early.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::string shown(text.substr(0, limit));
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20; }, '?');
+  return '"' + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+[[noreturn]] void WrongKind(const SettingDef& def, std::string_view operation,
+                            std::string_view value) {
+  std::string message = std::string(operation) + " does not apply to " + std::string(def.key);
+  message.append(", ").append(KindName(def.kind));
+  message.append(" that takes ").append(TakenBy(def.kind));
+  message.append("; refused value: ").append(value);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -41,13 +88,13 @@
     case ControlKind::Edit:
       break;
   }
-  WrongKind(def, "SetNumber");
+  WrongKind(def, "SetNumber", std::to_string(value));
 }
 
 void TSettingsStore::SetChecked(Setting id, bool checked) {
   const SettingDef& def = Describe(id);
   if (def.kind != ControlKind::CheckBox && def.kind != ControlKind::RadioButton) {
-    WrongKind(def, "SetChecked");
+    WrongKind(def, "SetChecked", checked ? "true" : "false");
   }
   if (checked && def.kind == ControlKind::RadioButton) {
     // Clears the whole group, this button included, so the assignment after the loop must come
@@ -63,7 +110,7 @@
 
 void TSettingsStore::SetText(Setting id, std::string text) {
   const SettingDef& def = Describe(id);
-  if (def.kind != ControlKind::Edit) WrongKind(def, "SetText");
+  if (def.kind != ControlKind::Edit) WrongKind(def, "SetText", ShownText(text));
   texts_[Index(id)] = std::move(text);
 }
 
